Texture::upload hands the record's width and height to glTexImage2D as they are. When a side is longer than the current context's GL_MAX_TEXTURE_SIZE, GL refuses the image and the texture name gets no new picture, although the pixels in memory are fine. An oversized luminance image should still appear, at reduced detail, on contexts with a small limit. The record must keep its own sizes and pixels, so only the image inside GL becomes smaller. Images that already fit should reach GL exactly as today, and uploadMipmapped should keep its behaviour.

Today upload binds the name, sets the sampling state and calls glTexImage2D with the record's own width and height. The only question it asks about the image is holds(1), which decides between the real pixels and a null pointer. Nothing compares the sides with what the context can store. If one side is over GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and ignores the call. The name then keeps whatever image it had before, or none at all. upload returns textureName either way, so the caller learns nothing.

The limit depends on the context, not on the program. OpenGL ES 3.0 and WebGL 2 promise only 2048, while desktop drivers usually offer far more. The same luminance image can therefore work natively and be missing in a browser. The generator allocates a target and then calls upload or uploadMipmapped, and the overlays call upload on the noise texture, so this function is the right place to deal with the limit once for its callers.

I want upload to reduce a copy and leave the record alone. Changing width and height through setSize would be simpler to follow in GL, but other code reads those members together with the pixel buffer, and they should keep describing it. It would also lose detail for good: after a move to a context with a larger limit, the record would no longer have the full image. A temporary PixelBuffer local to upload avoids both problems and frees itself on return. GL copies the data during glTexImage2D, so the buffer only has to live until that call.

Each side is fitted separately, by halving it until it is no longer than the limit. Texture coordinates are normalised, so a quad that shows the whole image still shows the whole image, even when only one side shrinks. Clamping straight to the limit would keep slightly more detail in some cases. However, halving turns a power of two into another power of two, and plain GL 1.1 requires such sides. A side that is not a power of two is passed on as it is today when it fits, so I am not adding support for those sizes.

For the pixels I prefer an area mean over picking every second sample. The image is sampled with GL_LINEAR and has no mipmaps, and dropping samples from a noise pattern would make it harsher. Each target pixel covers the source cell between two calls of cellStart on each axis, and the cells of one axis meet without gaps or overlap. Because the target side is never longer than the source side, no cell is empty and the division is always by a positive count. One pass from source to target also avoids an intermediate buffer for every halving.

Take a record of 4096 by 64 with one channel and a context whose limit is 2048. Under the present lines glTexImage2D receives 4096 and 64 and refuses them. Under the new lines fittingSide gives 2048 for the width and 64 for the height, and each target pixel is the mean of two neighbours in its row. Neighbours of 100 and 101 sum to 201, and with rounding (201 + 1) / 2 gives 101.

Odd sides need some care. A width of 4097 under the same limit becomes 2048, because the integer division drops the remainder. cellStart gives 4094 for target index 2047 and 4097 for index 2048, so the last cell covers three source pixels while the others cover two. No source column is lost at the right edge. A fixed two-pixel step would ignore the last column.

The arithmetic has to hold for extreme shapes as well. A one-pixel-high image may be very long, so an index multiplied by a source side can exceed 32 bits; cellStart therefore works in int64_t. The sum of a cell is a uint64_t for the same reason. The target's byte count comes from imageByteCount, and since holds(1) has already accepted the larger source, that count is valid and nonzero.

I do not want each upload to pay for a glGetIntegerv call. Sides up to 2048 fit in the contexts this program can expect, given the promise of ES 3.0 and what Mesa offers, so only a longer side triggers the query. This also keeps the sequence of GL calls for ordinary images the same as now. longestTextureSide starts from that same 2048 and never returns less, so an implementation that leaves the value untouched still gives a usable limit, and the halving loop ends with a positive side.

A long side is not necessarily too long. With a limit of 16384, a 4096 by 64 image is queried about, both sides come back unchanged, and shrinkLuminance is not called. glTexImage2D then receives the record's own sizes and pixel pointer, as it does today. Sides that are zero or negative pass through fittingSide unchanged, or never reach it, so GL judges them the way it does now.

Two failure cases remain. A record that does not hold one byte per pixel already defines an image of undefined content through a null pointer, and it should do so at the fitted size too, since the full size would be refused. If the temporary buffer cannot be allocated, I treat it in the same way: null pixels at the reduced size. The name then has a defined image without any read past a buffer, and upload needs no new return value.

uploadMipmapped stays as it is in code. It passes the record's sizes to gluBuild2DMipmaps, and GLU scales an image to a size that GL accepts before it builds the levels. Our own table implementation probably does something similar, but that still has to be checked. I only want a comment there, because a reader who has just seen upload fit its sides will wonder why this function does not. The summary at the top of the source should also say that upload may send a smaller copy.

A GL test should pin down the reduced case by reading GL_MAX_TEXTURE_SIZE, allocating a one-channel record with a width of twice that limit and a height of 1, and calling upload. GL_TEXTURE_WIDTH at level 0 should then equal the limit, while the record's width and byteCount are unchanged. Filling the buffer with alternating 100 and 102 should give 101 everywhere when the image is read back. A second check with an image that fits should find its sizes and content unaltered.

@@ -2,10 +2,12 @@
  * Keeps a Texture's pixel buffer and GL name in step with its sizes. setSize drops a buffer too
  * small for new sizes, and allocate sizes a fresh buffer and takes a name when the record has none
  * in the current context. The two uploads and the opacity scan read pixels only through holds or
- * mipmapSource. imageByteCount is the single size rule that all of them share.
+ * mipmapSource. imageByteCount is the single size rule that all of them share. For an image with a
+ * side over GL's limit, upload hands GL a smaller copy; the record keeps its sizes and pixels.
  */
 #include "assets/texture.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -13,6 +15,58 @@
 #include "platform/gl_context_serial.h"
 
 namespace tev {
+
+namespace {
+
+// A side of this length fits the contexts the program makes: OpenGL ES 3.0 and WebGL 2 promise it,
+// and Mesa's fixed-function pipeline offers at least as much. Only a longer side costs a query.
+constexpr GLint kAssuredSide = 2048;
+
+// The longest side glTexImage2D takes in the current context.
+GLint longestTextureSide() {
+    GLint longest = kAssuredSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return std::max(longest, kAssuredSide);
+}
+
+// The side halved until it is no longer than `longest`. Halving, unlike clamping to the limit,
+// turns a power of two into another one, as GL 1.1 wants its sides.
+int32_t fittingSide(int32_t side, GLint longest) {
+    while (side > longest) side /= 2;
+    return side;
+}
+
+// The first source pixel, along one axis, of the cell that target pixel `index` covers. The cell
+// ends where the next one starts: 4097 pixels on 2048 make cells of two and a last one of three.
+int64_t cellStart(int64_t index, int64_t sourceSide, int64_t targetSide) {
+    return index * sourceSide / targetSide;
+}
+
+// Fills `target` with a one-byte-per-pixel image reduced to targetWidth x targetHeight, neither
+// longer than the source's side; each pixel is the rounded mean of its cell. False, and no buffer,
+// when there is no memory for it.
+bool shrinkLuminance(const uint8_t* source, int32_t width, int32_t height, PixelBuffer& target,
+                     int32_t targetWidth, int32_t targetHeight) {
+    if (!target.allocate(imageByteCount(targetWidth, targetHeight, 1))) return false;
+    size_t next = 0;
+    for (int64_t row = 0; row < targetHeight; ++row) {
+        const int64_t top = cellStart(row, height, targetHeight);
+        const int64_t bottom = cellStart(row + 1, height, targetHeight);
+        for (int64_t column = 0; column < targetWidth; ++column) {
+            const int64_t left = cellStart(column, width, targetWidth);
+            const int64_t right = cellStart(column + 1, width, targetWidth);
+            uint64_t sum = 0;
+            for (int64_t y = top; y < bottom; ++y) {
+                for (int64_t x = left; x < right; ++x) sum += source[y * width + x];
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            target[next++] = static_cast<uint8_t>((sum + count / 2) / count);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 size_t imageByteCount(int64_t width, int64_t height, int64_t channels) {
     if (width <= 0 || height <= 0 || channels <= 0) return 0;
@@ -68,6 +122,24 @@
 }
 
 GLuint Texture::upload() {
+    // GL reads one byte per pixel here. A record without such a buffer
+    // defines an image of undefined content instead of reading past one.
+    const uint8_t* source = holds(1) ? pixels.get() : nullptr;
+    int32_t imageWidth = width;
+    int32_t imageHeight = height;
+    PixelBuffer shrunk;  // source may point into it until glTexImage2D has copied the pixels
+    if (std::max(width, height) > kAssuredSide) {
+        const GLint longest = longestTextureSide();
+        imageWidth = fittingSide(width, longest);
+        imageHeight = fittingSide(height, longest);
+        const bool smaller = imageWidth != width || imageHeight != height;
+        // Without memory for the copy the content is undefined too, at the size that fits.
+        if (smaller && source != nullptr) {
+            source = shrinkLuminance(source, width, height, shrunk, imageWidth, imageHeight)
+                         ? shrunk.get()
+                         : nullptr;
+        }
+    }
     glBindTexture(GL_TEXTURE_2D, textureName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
@@ -75,11 +147,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // GL reads one byte per pixel here. A record without such a buffer
-    // defines an image of undefined content instead of reading past one.
-    const bool readable = holds(1);
-    glTexImage2D(GL_TEXTURE_2D, 0, channels, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                 readable ? pixels.get() : nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, channels, imageWidth, imageHeight, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, source);
     return textureName;
 }
 
@@ -97,6 +166,7 @@
     // GLU reads width * height * 4 bytes and takes the channel count as the
     // internal format; a record without such a buffer (or with a depth GL has
     // no format for) leaves the name with no image, as a missing picture.
+    // The sizes go to GLU as they are: fitting them to GL's limit is its job.
     if (const uint8_t* source = mipmapSource()) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, channels, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
                           source);
